Attributes in plant model files are sometimes taken from the wrong part of a line. A texture path such as "colour\leaf.tga" is mistaken for the colour attribute, so the polygon loses its real or default colour. A polygon's colour is also replaced by a vertex's colour when the closing Polygon tag stands on that Vertex line, and when a whole Polygon is written on one line its vertex can receive the polygon's colour. Names inside another attribute's quoted value should be ignored, and polygon and vertex colours should each come from their own tag. Lines with a missing closing quote should stay readable.

The scanner decides what a line holds by looking for fixed substrings. The helper contains passes the whole line to findText, and attributeValue uses the same search to find where a value starts. Neither search knows about quotes, so a name inside another attribute's value counts as much as a real attribute name. The first occurrence wins, wherever it stands.

Texture paths are the likely place for this to go wrong, because authors choose them freely. Take the line <Polygon numVertex="3" texture="colour\leaf.tga" colour="10 20 30">. The first "colour" is the start of the path. attributeValue steps over the name and two more characters, so the text it cuts out is "eaf.tga" instead of "10 20 30". That text holds no numbers, so the polygon should come out black. If the same line has no colour attribute at all, the branch still runs and overwrites the default white.

The second fault is in the test for the polygon colour. It asks for "colour" and for "Polygon" anywhere on the line, and the comment says this keeps Vertex colours out. But "</Polygon>" contains "Polygon" too. For <Vertex point="0 0 0" colour="4 5 6"/></Polygon> the present lines store 4, 5, 6 as the colour of the whole polygon. This matters most when the polygon colour starts with -1, because a red of -1 marks a polygon that uses per-vertex colours, and the last vertex would silently remove that mark.

The mirror case is an element written on a single line, such as <Polygon numVertex="1" colour="1 2 3"><Vertex point="0 0 0" colour="4 5 6"/></Polygon>. The vertex branch searches the whole line for "colour", finds the polygon's attribute first and gives the vertex 1, 2, 3. With the search limited to the Vertex tag it gets 4, 5, 6, while the polygon keeps 1, 2, 3.

All of these cases have one cause: the search covers text that does not belong to the thing being looked for. So I want two small helpers. findOutsideValues finds a pattern that starts outside quoted values, and copyTag cuts out one opening tag up to the '>' that ends it. contains and attributeValue both go through the first helper, which matters because they must agree. If only contains ignored quoted text, a line with both a misleading path and a real colour would pass the test and still yield the wrong value.

Changing contains itself, instead of adding a separate attribute test beside it, means that every existing check through it follows the same rule, including the checks for tags. That is right for tags too, since a tag name inside a value is not a tag. It also avoids a situation where some checks use a quote-aware test and others do not, which would be easy to get wrong the next time an attribute is added.

The risk in a quote-aware search is a missing quote. If a value that is never closed swallowed the rest of the line, <Vertex uv="0 0/></Polygon> would hide its closing tag and the parser would read on into the next element. So a quote without a partner on the line is treated as plain text, and "</Polygon>" is still found there, as it is today.

A missing quote in the middle of a line needs one more rule. In <Polygon numVertex="3 isTextured="1"> simple pairing would take "3 isTextured=" as a value and hide isTextured, which the present search finds. A quote that directly follows '=' is an opening quote, so when the next quote is of that kind I treat the earlier one as unclosed and go on character by character. isTextured is then found and its value is still 1. The cost is that a value ending in '=' is not skipped, so names inside such a value still match; I accept that because such values should be very rare.

I considered stricter attribute matching, with a blank before the name and =" after it. That would also reject lines that are read today, such as one with no blank between a closing quote and the next attribute name. It would still not separate a polygon's colour from a vertex's colour, since both are genuine attributes. The position within the line is what distinguishes them, so cutting out the tag is the more direct answer.

In parsePolygon the polygon colour is then read from the "<Polygon" tag. On a line without that tag the copy is empty, contains finds nothing and the colour stays as it was. Point, normal, colour and uv are read from the "<Vertex" tag. For an ordinary line with a single Vertex tag the copied text holds the same attributes, so the stored values do not change. If the tag has no '>' on the line, the copy runs to the end of the line. The buffers are modelElementLineSize characters, which is 1000 and matches the most that copyRange writes.

attributeValue is also called directly by tests, so its contract matters. Looking up "uv" in <Vertex point="1 2 3" uv="0.5 1"/> still gives "0.5 1", and a texture value without a closing quote still gives an empty string. The difference a caller can notice is that a name which occurs only inside another attribute's value now counts as absent and gives an empty string. The new search also keeps accepting a null line as an empty one, as findText does.

Tests should load a polygon whose texture path contains "colour", once with a real colour of 10 20 30 and once without any, expecting 10, 20, 30 and then white. Another should close a Polygon on its last Vertex line and check that a polygon red of -1 survives. A third should read the single-line element and check both colours. Finally, the two lines with a missing quote should be pinned, so that a later tightening of the quote handling cannot hide a closing tag or the attribute that follows.

@@ -4,6 +4,11 @@
 // level, 999 inside elements, the limit of the text helpers); the rest of a
 // longer line is skipped. Every array index is checked against the count the
 // array was allocated with, so no file, however malformed, reaches outside.
+//
+// Tags and attribute names are looked for outside quoted values only, so a
+// texture path such as "colour\leaf.tga" is not taken for an attribute.
+// Polygon colours and vertex attributes are read from their own tag, so tags
+// that share a line do not take each other's colour.
 #include "vegetation/modelLoader.h"
 
 #include <cmath>
@@ -29,7 +34,38 @@
 // Name of the file being read, for messages.
 const char* currentModelFile = "";
 
-bool contains(const char* line, const char* pattern) { return findText(line, pattern) >= 0; }
+// Position of the first pattern that starts outside a quoted value, or -1.
+// A null line is treated as empty.
+int findOutsideValues(const char* line, const char* pattern) {
+    const size_t patternLength = strlen(pattern);
+    const char* at = line;
+    while (at && *at) {
+        if (strncmp(at, pattern, patternLength) == 0) return static_cast<int>(at - line);
+        // A quote opens a value when a closing quote follows on the line. A next quote right after
+        // '=' opens another value, so the one here was never closed; like a quote without any
+        // partner it counts as plain text, and the names and tags after it are still found.
+        const char* close = *at == '"' ? strchr(at + 1, '"') : nullptr;
+        if (close && close[-1] != '=') at = close + 1;
+        else ++at;
+    }
+    return -1;
+}
+
+// Whether pattern (a tag or an attribute name) is on line outside the quoted
+// values.
+bool contains(const char* line, const char* pattern) { return findOutsideValues(line, pattern) >= 0; }
+
+// tag = the first tag on line that starts with opening (such as "<Vertex"),
+// up to the '>' that ends it or to the end of the line; empty when line has
+// no such tag. tag must hold modelElementLineSize characters.
+void copyTag(const char* line, const char* opening, char* tag) {
+    tag[0] = '\0';
+    int from = findOutsideValues(line, opening);
+    if (from < 0) return;
+    int tagEnd = findOutsideValues(line + from, ">");
+    int to = tagEnd < 0 ? static_cast<int>(strlen(line)) - 1 : from + tagEnd;
+    copyRange(line, from, to, tag);
+}
 
 // A decimal number truncated to an integer; text without a leading number,
 // NaN and values beyond the int range give 0 or the nearest int limit.
@@ -158,7 +194,9 @@
 
 void attributeValue(const char* line, const char* name, char* value) {
     value[0] = '\0';
-    int at = findText(line, name);
+    // The same search as contains, so a name inside another attribute's value is passed over here
+    // too and the two always agree on whether the attribute is there.
+    int at = findOutsideValues(line, name);
     if (at < 0) return;
     int length = static_cast<int>(strnlen(line, modelElementLineSize - 1));
     // The + 2 steps over the '=' and opening '"' after the name. For numVertex="3"> the copy
@@ -229,11 +267,14 @@
                 polygon.texture = modelTextureSource(fullName);
             }
         }
-        // Requiring "Polygon" on the line keeps a Vertex line's colour attribute from replacing
-        // the polygon colour; the Vertex branch below stores it per vertex instead.
-        if (contains(line, "colour") && contains(line, "Polygon")) {
+        // Only the Polygon tag itself gives the polygon colour. A Vertex colour on the same line,
+        // or on the line that holds "</Polygon>", must not replace it; the Vertex branch below
+        // stores that one per vertex instead.
+        char polygonTag[modelElementLineSize];
+        copyTag(line, "<Polygon", polygonTag);
+        if (contains(polygonTag, "colour")) {
             int colour[3];
-            readIntTriple(line, "colour", colour);
+            readIntTriple(polygonTag, "colour", colour);
             polygon.red = colour[0];
             polygon.green = colour[1];
             polygon.blue = colour[2];
@@ -241,10 +282,15 @@
         if (contains(line, "<Vertex")) {
             ++vertexIndex;
             if (vertexIndex < polygon.numVertex) {
-                readFloats(line, "point", &polygon.points[3 * vertexIndex], 3);
-                readFloats(line, "normal", &polygon.normals[3 * vertexIndex], 3);
-                if (contains(line, "colour")) readIntTriple(line, "colour", &polygon.colours[3 * vertexIndex]);
-                readFloats(line, "uv", &polygon.uvs[2 * vertexIndex], 2);
+                // Reading from the Vertex tag alone keeps the colour of a Polygon tag earlier on
+                // the same line out of the vertex.
+                char vertexTag[modelElementLineSize];
+                copyTag(line, "<Vertex", vertexTag);
+                readFloats(vertexTag, "point", &polygon.points[3 * vertexIndex], 3);
+                readFloats(vertexTag, "normal", &polygon.normals[3 * vertexIndex], 3);
+                if (contains(vertexTag, "colour"))
+                    readIntTriple(vertexTag, "colour", &polygon.colours[3 * vertexIndex]);
+                readFloats(vertexTag, "uv", &polygon.uvs[2 * vertexIndex], 2);
             } else if (!overflowReported) {
                 overflowReported = true;
                 outputPrintf("File %s: more Vertex lines than numVertex (%d); the rest are ignored\n",
